The print options test leaves several settings untested. Brackets and labels share the same expected value in every case, so confusing them goes unnoticed. Variation depth is never changed, and nothing covers the found-position diagram being switched off, or marks on with no start move. Of the stored defaults, only one of the four line templates is compared. The expectations are also long rows of bare booleans that are hard to read. Please cover these settings, check every default of the print options, and make each case show plainly which answers it expects to move.

The print accessor test is a table. Each case has a name, a function that changes a fresh TVQPrintOptions, and then ten expected values by position: two integers and eight booleans. The loop applies the change and compares all ten accessors. That structure is sound, because a change that leaks into an unrelated accessor is caught. My concerns are the choice of cases and the way the expectations are written.

The clearest hole is the pair Brackets and Labels. In the default row both are true, in the "no variations" row both are false, and in every other row both are true again. No case ever expects them to differ. If VariationLabels were to read VariationBrackets instead of VariationLabelsOn, the whole table would still pass, because neither flag is ever switched off on its own.

The start move has a similar problem. The case "start move 5 with Black" sets StartMoveNumber to 5 and StartWithBlack to 1 together, and expects 5 and not White together. It is also the only row that expects either of those answers. An implementation that derived the colour from the move number being above 1 would therefore satisfy it. I want one case that changes only the number and one that changes only the colour.

The found position is subtler. DiagramAtFoundPosition needs ShowDiagrams and DiagramAtFound, and then either FromStartMove off or DiagramAtMarks on. The table has both on, giving true; marks off with the start move on, giving false; and both off, giving true. The combination of FromStartMove off with marks on is missing. Those three results are exactly what a plain equality of the two flags would give, so a wrong condition of that form passes today.

DiagramAtFound itself is never set to false in the table, and VariationDepth is never set to anything at all. The only depth other than 10 that any row expects is 0, which comes from hiding the variations. An accessor that returned a literal 10 while variations are shown would go unnoticed. A case that stores 3 and expects 3 closes that.

The rows are also hard to extend safely. To see what "no marks, from the start move" is about, a reader has to count along eight booleans and compare them with the default row. Adding more rows in that form would make the table longer and no clearer. I therefore want the notation changed before the new cases go in.

My choice is a small local struct, Answers, whose member initializers hold what the accessors return for untouched options: 1, 10, White, no diagram at the start, and so on. Each case then gets a second function pointer, Expect, which assigns only the answers that move. The "no start move" case, for example, shrinks to AtMarks becoming false. The "comments hidden" case has an empty Expect, which says directly that hiding comments cancels the new-line setting and nothing else moves.

Designated initializers would be shorter, but they are a C++20 feature and I see no sign that the project builds at that level, so I avoid relying on them. Computing the expected values in the loop from the option fields is another possibility. That would repeat the accessor expressions inside the test, and the same mistake could then sit in both places. Captureless lambdas already serve for Change and convert to plain function pointers, so using them again for Expect brings in no new technique. The comment about captures has to speak of both pointers now.

Nothing is loosened by this form. The loop builds a fresh Answers, applies Expect, and still compares all ten accessors for every case, with the case name in the message. A case that forgets to name a moved answer fails, because the untouched value is then compared with the real one. The ten existing cases keep their values: "no variations" still expects depth 0 and both brackets and labels false, and "no diagrams" still expects false at the found and marked positions, with the start position left at its default of false.

Two examples show the gain. With VariationBrackets set to false, the accessors return false for brackets and true for labels. The present table never asks, so a mix-up of the two passes. Under the new "no brackets" case only Brackets becomes false, and an accessor that reads the wrong flag returns false for labels where true is expected. With FromStartMove set to false and nothing else changed, the found position must stay true, whereas the mistaken equality of the two flags would give false.

I also add a case with DiagramAtStart on and DiagramAtMarks off. It expects true for the fragment start and false for the found and marked positions. The existing "diagram at start" case leaves marks on, so it cannot show that the start diagram is independent of them. Together with the case that switches off DiagramAtFound alone, this separates the three diagram answers from each other. Order matters in two spots: some comments in the table refer to the next case or the one before, so new cases must not come between those neighbours.

The last gap is the stored defaults. After the loop, the test looks at LineTemplates[1] on a fresh object and nothing else of the print options. ShowHeader and ShowFooter have no accessor at all, so no row of the table can reach them. A changed default in either would pass silently, as would a typing error in the first, third or fourth template.

I put these checks into a test of their own, PrintAndStudyDefaults, so that a failure there reads as a wrong default and not as a wrong accessor. It goes through the fields in the order in which the class declares them, from StartMoveNumber at 1 to ShowFooter at true, and compares the four templates as one array. The comparison of the second template is included in that array, so it is not lost. The existing check of the study-opponent options follows directly and fits the new name, so it stays with these checks.

I leave the checks after SetDefaults as they are. The values of a fresh object follow from the member initializers in the class, and the accessors are defined inline there, so each new expectation can be derived by reading. How SetDefaults restores the remaining fields, the templates for instance, would have to be checked in its implementation before a test pins it. No new include is needed either, since the arrays and strings that I compare are already members of the options class.

@@ -107,22 +107,36 @@
 }
 
 TEST(OptionRecords, PrintAccessors) {
+    // What the accessors answer for untouched options. A case names only the answers that its
+    // change moves away from these.
+    struct Answers {
+        int StartMove = 1, Depth = 10;
+        bool White = true, AtStart = false, AtFound = true, CommentsNewLine = false;
+        bool VariationsNewLine = false, Brackets = true, Labels = true, AtMarks = true;
+    };
     struct Case {
         const char* Name;
-        // A plain function pointer is enough because the lambdas capture nothing; a case that
-        // needs a captured value would not convert to it.
+        // Plain function pointers are enough because the lambdas capture nothing; a case that
+        // needs a captured value would not convert to them.
         void (*Change)(TVQPrintOptions&);
-        int StartMove, Depth;
-        bool White, AtStart, AtFound, CommentsNewLine, VariationsNewLine, Brackets, Labels, AtMarks;
+        void (*Expect)(Answers&);
     };
     const Case cases[] = {
-        {"defaults", [](TVQPrintOptions&) {}, 1, 10, true, false, true, false, false, true, true, true},
+        {"defaults", [](TVQPrintOptions&) {}, [](Answers&) {}},
         {"start move 5 with Black",
          [](TVQPrintOptions& o) {
              o.StartMoveNumber = 5;
              o.StartWithBlack = 1;
          },
-         5, 10, false, false, true, false, false, true, true, true},
+         [](Answers& a) {
+             a.StartMove = 5;
+             a.White = false;
+         }},
+        // The number and the colour are separate settings, so each is also changed alone.
+        {"start move 5 with White", [](TVQPrintOptions& o) { o.StartMoveNumber = 5; },
+         [](Answers& a) { a.StartMove = 5; }},
+        {"start move 1 with Black", [](TVQPrintOptions& o) { o.StartWithBlack = 1; },
+         [](Answers& a) { a.White = false; }},
         {"no start move",
          [](TVQPrintOptions& o) {
              o.StartMoveNumber = 5;
@@ -133,9 +147,15 @@
              o.FromStartMove = false;
              o.DiagramAtMarks = false;
          },
-         1, 10, true, false, true, false, false, true, true, false},
-        {"no marks, from the start move", [](TVQPrintOptions& o) { o.DiagramAtMarks = false; }, 1, 10, true,
-         false, false, false, false, true, true, false},
+         [](Answers& a) { a.AtMarks = false; }},
+        {"no marks, from the start move", [](TVQPrintOptions& o) { o.DiagramAtMarks = false; },
+         [](Answers& a) {
+             a.AtFound = false;
+             a.AtMarks = false;
+         }},
+        // The found position needs marks or no start move; having both must not take it away.
+        {"no start move, with marks", [](TVQPrintOptions& o) { o.FromStartMove = false; },
+         [](Answers&) {}},
         {"no variations",
          [](TVQPrintOptions& o) {
              // Hiding the variations overrules the settings that depend on them: the depth drops
@@ -144,9 +164,21 @@
              o.ShowVariations = false;
              o.VariationEachOnNewLine = true;
          },
-         1, 0, true, false, true, false, false, false, false, true},
-        {"variations on new lines", [](TVQPrintOptions& o) { o.VariationEachOnNewLine = true; }, 1, 10, true,
-         false, true, false, true, true, true, true},
+         [](Answers& a) {
+             a.Depth = 0;
+             a.Brackets = false;
+             a.Labels = false;
+         }},
+        {"variations on new lines", [](TVQPrintOptions& o) { o.VariationEachOnNewLine = true; },
+         [](Answers& a) { a.VariationsNewLine = true; }},
+        // Brackets and labels go off together only when the variations are hidden. Switched off
+        // one at a time, each must leave the other on.
+        {"no brackets", [](TVQPrintOptions& o) { o.VariationBrackets = false; },
+         [](Answers& a) { a.Brackets = false; }},
+        {"no labels", [](TVQPrintOptions& o) { o.VariationLabelsOn = false; },
+         [](Answers& a) { a.Labels = false; }},
+        {"variation depth 3", [](TVQPrintOptions& o) { o.VariationDepth = 3; },
+         [](Answers& a) { a.Depth = 3; }},
         {"no diagrams",
          [](TVQPrintOptions& o) {
              // ShowDiagrams is the master switch: without it the start, found and marked positions
@@ -154,11 +186,27 @@
              o.ShowDiagrams = false;
              o.DiagramAtStart = true;
          },
-         1, 10, true, false, false, false, false, true, true, false},
-        {"diagram at start", [](TVQPrintOptions& o) { o.DiagramAtStart = true; }, 1, 10, true, true, true,
-         false, false, true, true, true},
-        {"comments on new lines", [](TVQPrintOptions& o) { o.CommentEachOnNewLine = true; }, 1, 10, true,
-         false, true, true, false, true, true, true},
+         [](Answers& a) {
+             a.AtFound = false;
+             a.AtMarks = false;
+         }},
+        {"diagram at start", [](TVQPrintOptions& o) { o.DiagramAtStart = true; },
+         [](Answers& a) { a.AtStart = true; }},
+        {"diagram at start, no marks",
+         [](TVQPrintOptions& o) {
+             // The start diagram does not depend on the marks, unlike the found position.
+             o.DiagramAtStart = true;
+             o.DiagramAtMarks = false;
+         },
+         [](Answers& a) {
+             a.AtStart = true;
+             a.AtFound = false;
+             a.AtMarks = false;
+         }},
+        {"no diagram at the found position", [](TVQPrintOptions& o) { o.DiagramAtFound = false; },
+         [](Answers& a) { a.AtFound = false; }},
+        {"comments on new lines", [](TVQPrintOptions& o) { o.CommentEachOnNewLine = true; },
+         [](Answers& a) { a.CommentsNewLine = true; }},
         {"comments hidden",
          [](TVQPrintOptions& o) {
              // The new-line setting counts only while comments are shown, so this case expects
@@ -166,29 +214,54 @@
              o.CommentEachOnNewLine = true;
              o.ShowComments = false;
          },
-         1, 10, true, false, true, false, false, true, true, true},
+         [](Answers&) {}},
     };
     for (const Case& c : cases) {
         TVQPrintOptions o;
         c.Change(o);
-        EXPECT_EQ(o.GetStartMoveNumber(), c.StartMove) << c.Name;
-        EXPECT_EQ(o.GetVariationDepth(), c.Depth) << c.Name;
-        EXPECT_EQ(o.StartsWithWhite(), c.White) << c.Name;
-        EXPECT_EQ(o.DiagramAtFragmentStart(), c.AtStart) << c.Name;
-        EXPECT_EQ(o.DiagramAtFoundPosition(), c.AtFound) << c.Name;
-        EXPECT_EQ(o.CommentsOnNewLine(), c.CommentsNewLine) << c.Name;
-        EXPECT_EQ(o.VariationsOnNewLine(), c.VariationsNewLine) << c.Name;
-        EXPECT_EQ(o.VariationsInBrackets(), c.Brackets) << c.Name;
-        EXPECT_EQ(o.VariationLabels(), c.Labels) << c.Name;
-        EXPECT_EQ(o.DiagramsAtMarkedMoves(), c.AtMarks) << c.Name;
+        Answers expected;
+        c.Expect(expected);
+        EXPECT_EQ(o.GetStartMoveNumber(), expected.StartMove) << c.Name;
+        EXPECT_EQ(o.GetVariationDepth(), expected.Depth) << c.Name;
+        EXPECT_EQ(o.StartsWithWhite(), expected.White) << c.Name;
+        EXPECT_EQ(o.DiagramAtFragmentStart(), expected.AtStart) << c.Name;
+        EXPECT_EQ(o.DiagramAtFoundPosition(), expected.AtFound) << c.Name;
+        EXPECT_EQ(o.CommentsOnNewLine(), expected.CommentsNewLine) << c.Name;
+        EXPECT_EQ(o.VariationsOnNewLine(), expected.VariationsNewLine) << c.Name;
+        EXPECT_EQ(o.VariationsInBrackets(), expected.Brackets) << c.Name;
+        EXPECT_EQ(o.VariationLabels(), expected.Labels) << c.Name;
+        EXPECT_EQ(o.DiagramsAtMarkedMoves(), expected.AtMarks) << c.Name;
         // The object still carries the changes of its case here, so the checks below show that
         // SetDefaults puts changed fields back, for example StartMoveNumber from 5 to 1.
         o.SetDefaults();
         EXPECT_EQ(o.GetStartMoveNumber(), 1) << c.Name;
         EXPECT_TRUE(o.ShowVariations && o.ShowDiagrams && o.FromStartMove && o.MoveCount == 999) << c.Name;
     }
+}
+
+TEST(OptionRecords, PrintAndStudyDefaults) {
+    // The stored fields themselves, in the order of the class. The header, the footer and the
+    // templates have no accessor, so the table of the accessors does not reach them.
     const TVQPrintOptions o;
-    EXPECT_EQ(o.LineTemplates[1], "{~#1}{Tab}{Tab}{~I}");
+    EXPECT_EQ(o.StartMoveNumber, 1);
+    EXPECT_EQ(o.StartWithBlack, 0);
+    EXPECT_TRUE(o.FromStartMove);
+    EXPECT_EQ(o.MoveCount, 999);
+    EXPECT_TRUE(o.ShowComments);
+    EXPECT_FALSE(o.CommentEachOnNewLine);
+    EXPECT_TRUE(o.ShowVariations);
+    EXPECT_FALSE(o.VariationEachOnNewLine);
+    EXPECT_TRUE(o.VariationBrackets);
+    EXPECT_TRUE(o.VariationLabelsOn);
+    EXPECT_EQ(o.VariationDepth, 10);
+    EXPECT_TRUE(o.DiagramAtFound);
+    EXPECT_FALSE(o.DiagramAtStart);
+    EXPECT_TRUE(o.ShowDiagrams);
+    EXPECT_TRUE(o.DiagramAtMarks);
+    EXPECT_TRUE(o.ShowHeader);
+    EXPECT_TRUE(o.ShowFooter);
+    EXPECT_EQ(o.LineTemplates, (std::array<std::string, 4>{"[{~S}]", "{~#1}{Tab}{Tab}{~I}", "{Tab}{~F}",
+                                                           "{Tab}{~P}, {~C}, {~Y}"}));
     EXPECT_EQ(TStudyOpponentOptions().Options, (std::array<bool, 3>{false, false, true}));
 }
 
